The refusal tests accept the wrong culprit. When a broken world should save and only then be refused, a refusal from saving itself still passes, and a loading refusal need not be a `FormatError`. Damaged and broken worlds are also loaded only from a byte vector, so loading from a pointer and size, onto the caller's geometries or from a file is unchecked.

Please make these tests tell a saving refusal from a loading one, and hold refusals through each public loading function. Geometries that differ from the saved ones must be refused too. Library behaviour stays as it is.

The weakest spot is the broken-world test. It spoils a world, then runs `saveWorld` and `loadWorld` inside one `try` block, and one handler for `std::invalid_argument` takes whatever either of them throws. `FormatError` derives from `std::invalid_argument`, so the handler cannot tell who refused. The only use of `saveRefuses` is an `EXPECT_FALSE` that runs once saving has succeeded.

That makes the flag one-sided. If it is true and saving succeeds, the test fails, as it should. If it is false and saving throws, the `EXPECT_FALSE` is never reached, the handler compares the message, and the test passes whenever the text matches. Yet `WorldFile.h` promises that values are written as they are, so that a host can save a broken world, for instance for a bug report. The test has to guard that promise, and at present it does not.

A concrete case shows it. Take a row with `saveRefuses` false and suppose `saveWorld` starts to validate and throws `std::invalid_argument` containing exactly the row's message. Under the present lines `loadWorld` is never called on the spoiled world and the test is green. With saving under its own `ASSERT_NO_THROW`, the same behaviour fails at that assertion. The opposite row, with the flag true, expects the refusal from `saveWorld` alone and stops there, because there are no bytes to load.

Separating the two steps also lets me be exact about the type. Loading is documented to throw `FormatError`, so the loading half should demand it, while the saving half keeps `std::invalid_argument`, which is what `saveWorld` is documented to throw. A plain `std::invalid_argument` from loading passes today and fails afterwards.

The second gap is which loader gets tested. The damaged-world test, the sphere-tree test, the cut test and the broken-world test all call the overload that takes a `std::vector`. The header declares three more ways in: a pointer with a size, the same with a list of geometries, and `loadWorldFile`. They probably share one reader inside the library, but a test should not rest on that assumption, since a host that restores a checkpoint from disk relies on the file version.

I therefore want a small table of loaders, each a name and a function from bytes to `Physics`, and one helper that runs damaged bytes through all of them and looks for the expected text in each refusal. `SCOPED_TRACE` with the loader's name says which one failed. I considered making the loader a second test parameter, but that would multiply the test names and change the existing ones, which someone may be filtering on. A loop inside the existing tests keeps the names as they are.

The catch-and-compare code exists three times with slight differences, so a template that returns the message of the expected exception replaces it. If nothing is thrown, or another standard exception type is thrown, it records a failure and returns an empty string, so the comparison that follows fails too instead of passing quietly. That keeps the strictness of the present `FAIL` calls.

The start of the message needs care. The damaged-world test requires messages to begin with `tvk::loadWorld: byte `, and that check has to stay. The header promises `FormatError` for the other loaders but says nothing about the start of the text; the file version might well put a path in front. So the prefix check stays on the vector overload, and the others are only asked to contain the row's message.

The precondition widens in the same way. The damaged-world test checks that the undamaged bytes load before it damages them. I want that for every loader, because otherwise a loader that refused everything with a fitting text could look correct, and a problem with the temporary file could be mistaken for a refusal.

For the file loader the bytes go to gtest's temporary directory. The file is named after the running suite and test, with slashes replaced, because parameterized names contain them and separate processes may run different tests at once. A guard removes the file whether loading returns or throws. If writing fails, the helper throws `std::runtime_error`, which is not a `FormatError` and so shows up as a failure rather than as a refusal.

The cut test gains something specific to the pointer overload. Today each cut is copied into its own vector, so a 20-byte cut is a 20-byte buffer. Calling `loadWorld(bytes.data(), 20)` on the whole world is a different input: the remaining bytes still lie right behind the cut, and a reader that ignored `size` would find a complete, valid world and load it. I expect `FormatError` there as well. I leave files out of this loop, because it starts at size 0 and the header does not say whether an empty file counts as unreadable or as badly formed.

The geometry overload has a refusal of its own: geometry k must equal the saved one point for point and node for node. For a ball of radius 0.4, the support header gives the corner points (-0.4, -0.4, -0.4) and (0.4, 0.4, 0.4). The saved ball and a second ball built the same way must load. A ball whose second corner is moved to 0.5 differs in its points only, and a ball of radius 0.5 given the 0.4 corners differs in its sphere only. Both must give `FormatError`. I do not check the wording, since the header promises only that the message names the index.

The sphere-tree test cannot use the shared table, because its world has a geometry and the table passes an empty list. It keeps its two message checks on the vector overload and also loads the damaged bytes onto the original ball, which has to be refused whether the reader notices the impossible child first or the difference from the ball. Here I expect only the type, because the header does not say which reason comes first. The ball becomes a `std::shared_ptr` so that it can be passed in that list.

Two comments need attention. The one on `saveRefuses` says that both kinds of refusal are caught as `std::invalid_argument`, which stops being true, and the introduction should mention the loaders and the geometries. The new code also uses file streams, `std::remove`, `std::replace` and `std::shared_ptr`, so I include their standard headers directly instead of relying on what the support header happens to bring in.

@@ -1,5 +1,7 @@
 // What loading refuses, one damaged input per reason, each with its message; and worlds that
-// a host has broken, which save as they are and are refused when loaded.
+// a host has broken, which save as they are and are refused when loaded. Both are tried through
+// each loading function of <tvk/WorldFile.h>. Last, geometries given to loading that are not the
+// saved ones.
 //
 // The byte positions below are those docs/WorldFormat.md gives for a world of one particle
 // and no geometry (header 32 bytes, settings 90, geometry count 8, particle count 8, one
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,66 @@
     world.addParticle(0.5f, true);
     world.addInfinitePlane({Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f)});
     return saveWorld(world);
+}
+
+// Removes its file at the end of the scope, whether loading it returns or throws.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+Physics loadThroughFile(const Bytes& bytes)
+{
+    // Named after the running test, since several processes may run tests at the same time.
+    const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tvk_") + running.test_suite_name() + "_" + running.name() + ".tvkw";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const ScratchFile file{testing::TempDir() + name};
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.path);
+    }
+    return loadWorldFile(file.path);
+}
+
+// The public ways to load a world, here one without geometries.
+struct Loader {
+    const char* name;
+    Physics (*load)(const Bytes&);
+};
+
+const Loader Loaders[] = {
+    {"loadWorld(bytes)", [](const Bytes& b) { return loadWorld(b); }},
+    {"loadWorld(data, size)", [](const Bytes& b) { return loadWorld(b.data(), b.size()); }},
+    {"loadWorld(data, size, geometries)", [](const Bytes& b) { return loadWorld(b.data(), b.size(), {}); }},
+    {"loadWorldFile(path)", loadThroughFile},
+};
+
+// The message of the Error that `attempt` throws. When it throws nothing or another exception,
+// the test fails and the message is empty.
+template <typename Error, typename Attempt>
+std::string refusalOf(Attempt&& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of exception: " << error.what();
+    }
+    return {};
+}
+
+void expectEveryLoaderRefuses(const Bytes& bytes, const std::string& message)
+{
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string refusal = refusalOf<FormatError>([&] { loader.load(bytes); });
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+    }
 }
 
 struct Damage {
@@ -119,16 +188,14 @@
     ASSERT_EQ(get<std::uint64_t>(bytes, ParticleCountAt), 1u) << "the layout the positions assume";
     ASSERT_EQ(get<std::uint32_t>(bytes, ParticleIdAt), 0u);
     ASSERT_EQ(get<std::uint64_t>(bytes, BucketCountAt), Physics().getRigidBodySate().pairJacobians.bucket_count());
-    ASSERT_NO_THROW(loadWorld(bytes));
+    for (const Loader& loader : Loaders) {
+        ASSERT_NO_THROW(loader.load(bytes)) << loader.name;
+    }
     GetParam().apply(bytes);
-    try {
-        loadWorld(bytes);
-        FAIL() << "loaded";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-        // rfind at position 0 tests that the message starts with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("tvk::loadWorld: byte ", 0), 0u) << error.what();
-    }
+    expectEveryLoaderRefuses(bytes, GetParam().message);
+    const std::string refusal = refusalOf<FormatError>([&] { loadWorld(bytes); });
+    // rfind at position 0 tests that the message starts with the prefix.
+    EXPECT_EQ(refusal.rfind("tvk::loadWorld: byte ", 0), 0u) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerReason, DamagedWorld, testing::ValuesIn(Damages),
@@ -137,7 +204,7 @@
 // A sphere-tree node that names a child outside the tree.
 TEST(DamagedWorld, SphereTreeIndexOutsideTheTreeIsRefused)
 {
-    auto ball = makeBallGeometry(0.4f);
+    const std::shared_ptr<TvkGeometry> ball = makeBallGeometry(0.4f);
     Physics world;
     world.addRigidBody(ball.get(), InertiaTensor::BoundingBox, true, true);
     Bytes bytes = saveWorld(world);
@@ -152,15 +219,12 @@
     ASSERT_EQ(get<std::int32_t>(bytes, nodesAt + 8 + 16), -1);
     put<std::int32_t>(bytes, nodesAt + 8 + 16, 5);
     reseal(bytes);
-    try {
-        loadWorld(bytes);
-        FAIL() << "loaded";
-    } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("node 0 names child 5, which is not a node after it among the 1 nodes"),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(nodesAt)), std::string::npos) << error.what();
-    }
+    const std::string refusal = refusalOf<FormatError>([&] { loadWorld(bytes); });
+    EXPECT_NE(refusal.find("node 0 names child 5, which is not a node after it among the 1 nodes"), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("byte " + std::to_string(nodesAt)), std::string::npos) << refusal;
+    // A sound geometry from the caller does not make up for the damaged one in the bytes.
+    EXPECT_THROW(loadWorld(bytes.data(), bytes.size(), {ball}), FormatError);
 }
 
 TEST(DamagedWorld, EveryCutOfTheBytesIsRefused)
@@ -169,6 +233,8 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(loadWorld(cut), FormatError) << size << " bytes";
+        // Here the rest of the world still lies behind the cut, where the reader must not look.
+        EXPECT_THROW(loadWorld(bytes.data(), size), FormatError) << size << " bytes of the whole";
         // Only cuts of at least 8 bytes have room for a checksum. Each cut must be refused both
         // with its stale checksum and resealed.
         if (size >= 8) {
@@ -178,14 +244,40 @@
     }
 }
 
+// Loading onto the caller's geometries takes equal ones only, point for point and node for node.
+TEST(GivenGeometries, OtherThanTheSavedOnesAreRefused)
+{
+    const std::shared_ptr<TvkGeometry> ball = makeBallGeometry(0.4f);
+    Physics world;
+    world.addRigidBody(ball.get(), InertiaTensor::BoundingBox, true, true);
+    const Bytes bytes = saveWorld(world);
+    const auto loadOnto = [&bytes](const std::shared_ptr<TvkGeometry>& geometry) {
+        return loadWorld(bytes.data(), bytes.size(), {geometry});
+    };
+    ASSERT_NO_THROW(loadOnto(ball));
+    ASSERT_NO_THROW(loadOnto(makeBallGeometry(0.4f))) << "an equal geometry";
+
+    // The same sphere, but one corner of the bounding box elsewhere.
+    const std::shared_ptr<TvkGeometry> otherPoints = makeBallGeometry(0.4f);
+    otherPoints->editPointsRef() = {Point3(-0.4f), Point3(0.5f)};
+    otherPoints->updateBBox();
+    EXPECT_THROW(loadOnto(otherPoints), FormatError);
+
+    // The same points, but a larger sphere.
+    const std::shared_ptr<TvkGeometry> otherSphere = makeBallGeometry(0.5f);
+    otherSphere->editPointsRef() = {Point3(-0.4f), Point3(0.4f)};
+    otherSphere->updateBBox();
+    EXPECT_THROW(loadOnto(otherSphere), FormatError);
+}
+
 // A world that a host has broken saves as it is, and loading refuses it, naming the fault;
 // what the format cannot hold at all is refused by saving.
 struct Broken {
     const char* name;
     std::function<void(Physics&)> spoil;
     const char* message;
-    // True when saveWorld already refuses. Refusals from saving and loading are both caught as
-    // std::invalid_argument.
+    // True when saveWorld already refuses, which leaves no bytes to load. Otherwise saving must
+    // succeed, and every loader must refuse the bytes with FormatError.
     bool saveRefuses;
 };
 
@@ -224,16 +316,16 @@
     // The unspoiled world round-trips, so the refusal comes from spoil().
     ASSERT_NO_THROW(loadWorld(saveWorld(world)));
     GetParam().spoil(world);
-    try {
-        const Bytes bytes = saveWorld(world);
-        // Reaching this line means saving succeeded, which fails the cases where saving should
-        // refuse.
-        EXPECT_FALSE(GetParam().saveRefuses) << "saved";
-        loadWorld(bytes);
-        FAIL() << "loaded";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    if (GetParam().saveRefuses) {
+        const std::string refusal = refusalOf<std::invalid_argument>([&] { saveWorld(world); });
+        EXPECT_NE(refusal.find(GetParam().message), std::string::npos) << refusal;
+        return;
+    }
+    // Saving stands apart from loading, so that a refusal by saveWorld cannot pass for one by a
+    // loader.
+    Bytes bytes;
+    ASSERT_NO_THROW(bytes = saveWorld(world));
+    expectEveryLoaderRefuses(bytes, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerReason, BrokenWorld, testing::ValuesIn(BrokenWorlds),
